The screen-reader tests check which text in the picture is selected only with the Shape where the form's layout places it. A listener relies on that selection to know which entry is marked, so a selection that stayed behind when the Shape moved would go unnoticed today. Please cover the moved Shape: the newly framed text is selected and the previous one is not, no text is selected when the Shape frames none, and a text printed into the Shape afterwards is selected. Also check that a text printed into the Shape after `Cls` is selected.

The present picture test prints five texts into `Picture1`, out of order, and expects them back as "日", "月", "14", "15*", "16". The asterisk marks the selected entry, and "15" carries it because it is printed at (1650, 700), inside the Shape that spans 1500 to 2400 across and 600 to 1050 down. That box is the layout row's box, and the test never changes it. So the one selection the test sees belongs to a Shape that has stayed at its starting place.

This leaves a real gap. An implementation that decided the selection from the Shape's first position, or once at the time of printing, would satisfy these expectations just as well as one that looks at the Shape's current box. A program moves a Shape precisely to mark a different entry, and moving it raises no Paint on the form, so a stale selection could easily escape notice. A sighted user would see the outline around one number while the screen reader still named another as selected.

The part after `Cls` is thin in the same respect. It prints "火" at (200, 100), outside the Shape, and expects a list with that single unselected entry. Nothing there shows that selection still works once the picture has been cleared. A text printed at (1650, 700) after the clearing lies in the same spot as "15" did, so I expect "21*" after "火". This needs no new setup and stays within what the test already establishes.

For the moved Shape I want a separate test, because a failure there means something different from a failure in reading order. It needs the same five texts, so I put the printing into a helper, `printDays`, which both tests call. The existing test keeps the same texts, coordinates and printing order, and its expected list does not change. Copying the five calls instead would leave two sets of coordinates that have to agree with the Shape's box, and they could drift apart.

The Shape has no member of its own in `DeskForm`, but `control<host::Shape>("Shape1")` fetches it by name and class, and `Move` takes the new box. I wrap this in `frameTextAt`, which takes the position of a text rather than that of the Shape. It places the Shape 150 twips to the left of the text and 100 above it, and it keeps the width and height. These are the distances between the layout's Shape at (1500, 600) and "15" at (1650, 700), so each two-digit number sits in the moved Shape as "15" sits in it today. The test therefore does not depend on how tightly a Shape has to enclose a text before it counts as framed.

Take "16", printed at (3000, 700). `frameTextAt` with that position moves the Shape to (2850, 600), so it spans 2850 to 3750 across. The expected list becomes "日", "月", "14", "15", "16*", whereas the present test only ever expects "15*" and a plain "16". For "14" at (200, 700) the Shape goes to (50, 600) and ends at 950, well short of "15" at 1650, so the asterisk moves to "14" alone. Comparing the whole list each time also proves that the previously framed text has lost its selection and that the order has not changed.

The other case worth pinning down is a Shape that frames no text. With the position (1650, 1600) its box starts at (1500, 1500), far below the row at 700, and all five entries should come back without an asterisk. Printing "21" at that position then adds a sixth entry, last in reading order and selected. This covers the opposite sequence, where the Shape is in place first and the text arrives later.

I frame only two-digit numbers and leave "日" and "月" unframed. Their glyphs may come from a different font with a taller line, and the test should not hinge on whether such a line still fits in a box 450 twips high. I also leave a hidden Shape and several Shapes out of it, since the existing checks do not settle what the selection should be in those cases.

The new test relies on the accessible list deriving the selection from the Shape's current box whenever it is read. That is probably how it works, given that the file's opening comment calls the selected text the one a Shape frames, but it still has to be checked by running the test. I extend that comment to mention a moved Shape, and I include `host/shape.h` directly, because the file now names `host::Shape` itself.

@@ -2,11 +2,12 @@
 // What the host tells screen readers: the form as a window named by its
 // title, a control's description from its layout row, and a picture as the
 // list of texts printed into it, in reading order, the one a Shape frames
-// selected.
+// selected, also after the Shape has moved.
 #include "host/testing/widgets.h"
 #include "desk_form.h"
 
 #include "host/application.h"
+#include "host/shape.h"
 
 #include <QAccessible>
 #include <QWidget>
@@ -41,6 +42,25 @@
     picture.Print(text);
 }
 
+// Prints five texts out of order; the Shape, where the layout puts it
+// (1500..2400, 600..1050), frames "15".
+void printDays(host::PictureBox& picture)
+{
+    printAt(picture, 1650, 700, u"15");
+    printAt(picture, 200, 100, u"日");
+    printAt(picture, 200, 700, u"14");
+    printAt(picture, 3000, 700, u"16");
+    printAt(picture, 1700, 100, u"月");
+}
+
+// Moves the Shape so that a text printed at (x, y) lies in it just as "15"
+// lies in the Shape of the layout.
+void frameTextAt(DeskForm& form, float x, float y)
+{
+    auto& shape = form.control<host::Shape>("Shape1");
+    shape.Move(x - 150, y - 100, shape.Width(), shape.Height());
+}
+
 TEST(ScreenReader, FormAndControlsDescribeThemselves)
 {
     auto form = host::start<DeskForm>();
@@ -57,18 +77,32 @@
 {
     auto form = host::start<DeskForm>();
     host::PictureBox& picture = form->Picture1;
-    // Printed out of order; the Shape (1500..2400, 600..1050) frames "15".
-    printAt(picture, 1650, 700, u"15");
-    printAt(picture, 200, 100, u"日");
-    printAt(picture, 200, 700, u"14");
-    printAt(picture, 3000, 700, u"16");
-    printAt(picture, 1700, 100, u"月");
+    printDays(picture);
     EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"日", "月", "14", "15*", "16"}));
 
     form->Picture1.Cls();
     EXPECT_TRUE(readPicture(*form).empty());
     printAt(picture, 200, 100, u"火");
     EXPECT_EQ(readPicture(*form), std::vector<std::string>{"火"});
+    printAt(picture, 1650, 700, u"21");
+    EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"火", "21*"}));
+}
+
+TEST(ScreenReader, SelectionFollowsTheShape)
+{
+    auto form = host::start<DeskForm>();
+    printDays(form->Picture1);
+
+    frameTextAt(*form, 3000, 700);
+    EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"日", "月", "14", "15", "16*"}));
+    frameTextAt(*form, 200, 700);
+    EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"日", "月", "14*", "15", "16"}));
+
+    // Below the texts the Shape frames none, until one is printed there.
+    frameTextAt(*form, 1650, 1600);
+    EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"日", "月", "14", "15", "16"}));
+    printAt(form->Picture1, 1650, 1600, u"21");
+    EXPECT_EQ(readPicture(*form), (std::vector<std::string>{"日", "月", "14", "15", "16", "21*"}));
 }
 
 }  // namespace
